QX_EXP_ask_referenced_parts lists a part twice when an expression writes its name in different case, such as P1::a and p1::c. The host matches part names without regard to case, so such spellings should give one entry, spelled as first written, and callers should not handle the same part twice.

The loop in QX_EXP_ask_referenced_parts collects part names from the interpart references and skips a name it has already collected. The test for that is `ref.part == n`, an exact comparison of characters. The interface documentation says that a part in a reference is matched without regard to case, and that this call gives each part once. So the comparison here is stricter than the rule that decides which part is meant, and two spellings of one part pass as two parts.

Take an expression with the references P1::a, p2::b and p1::c. Today "p1" differs from "P1", so the names are "P1", "p2" and "p1" and the count is 3. With a comparison that ignores case, the third reference matches the first, so the names are "P1" and "p2" and the count is 2. The references p1::a, p2::b and p1::c give "p1" and "p2" both before and after. The moldbase options dialog code calls this function, and it probably does its work once per returned name, so a repeated part is wasted work there.

I could resolve each name with expr_find_loaded_part and compare tags instead. That function gives 0 when no loaded part matches, so parts that are not loaded would need a second rule, and the answer would depend on what the session has loaded. Comparing the written names needs no session state. A small helper in the anonymous namespace does this, and it takes string views because the collected names are plain char pointers. It folds only the letters A to Z, which keeps it independent of the locale. Whether the part lookup also folds other letters still has to be checked.

The first spelling stays in the list, because a later match is simply not collected, and the order of first appearance stays too. A name written with a file extension still counts as different from the bare name. A test should pin down the mixed-case example with its count of 2 and the spelling "P1", and also that names of equal length with different letters, such as p1 and p2, stay separate.

@@ -47,6 +47,16 @@
     return 0;
 }
 
+// Whether two part names as written in references are equal without regard to the case of the
+// letters A to Z, as the host matches the part of a reference.
+bool same_written_part(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Every query below treats a null result as QX_EXP_ERR_NOT_EXPRESSION.
 const ExpressionRecord* record(tag_t exp) {
     return qx::alive_expression(exp);
@@ -275,13 +285,13 @@
     if (rec == nullptr) return QX_EXP_ERR_NOT_EXPRESSION;
     std::vector<const char*> names;
     // Collects the distinct part names of interpart references in order of first appearance,
-    // comparing by content with a linear search; e.g. references p1::a, p2::b and p1::c give "p1"
-    // and "p2".
+    // comparing without regard to case with a linear search; the first spelling is the one given,
+    // e.g. references P1::a, p2::b and p1::c give "P1" and "p2".
     for (const qx::expr::Reference& ref : rec->formula->refs) {
         if (!ref.interpart) continue;
         bool seen = false;
         for (const char* n : names)
-            seen = seen || ref.part == n;
+            seen = seen || same_written_part(ref.part, n);
         // The collected pointers point into the record's own strings.
         if (!seen) names.push_back(ref.part.c_str());
     }
